Failures from the state queries and from writing revoked accounting are hard to act on. A record that needs recovery is reported without saying which state directory it came from, unless the failure happens to carry a path. A refusal to preserve revoked accounting reads the same whichever precondition failed, and a failure while encoding or writing the evidence does not say what was being done. Make these failures say where they happened, which precondition was not met and which step failed. Existing error matching must keep working, and the queries' message texts must stay as they are.

The queries in this code hand on whatever the record reader gives them. readCoreServiceState ends with a plain return of readCoreCapsule(dir), and CoreSetupAllowed returns record.error() untouched. When the failure is a system call, the error probably names its path already, as the stat failure here does. When the record simply cannot be trusted, the error is the ErrRecovery sentinel, whose whole text is "agent recovery required". Unless the reader attaches a path itself, nothing in that error tells a log line which state directory is meant.

PreserveRevokedAccounting has a related problem. One condition joins three tests, a parsed identifier, a recovery code accepted by RequiresSyncRecovery and PairingAllowed, and any failure among them gives the bare ErrNotRevoked. Its text says that a revoked enrollment is required, which is the least useful thing to repeat to someone who believes the enrollment is revoked. The function knows exactly which test failed and throws that knowledge away.

The last two steps of the same function lose context too. An encoding error is returned as it is, and so is the result of writePrivateFile. Neither says that the evidence file was being produced, so a caller that reports the message alone can easily mistake it for a failure to store the record itself.

For the queries I want the path without touching the text. base::NotePath is made for this: the message stays the cause's own, Is still finds the cause, and a log line reads the path through As<PathNote>. Annotate would put the directory into the text, but the recovery text is one that other code or tests may well compare literally, so I prefer not to change it.

Attaching the directory blindly would make some errors worse. As returns the first node of the requested type, so an outer PathNote holding the directory would hide an inner one naming the exact file. I therefore want a small helper, withPath, that leaves an error alone when it already holds a PathNote, or a SystemError with a non-empty path, and attaches the path otherwise. The stat failure in readCoreServiceState already names dir and needs nothing. CoreSetupAllowed needs its own call because it reads the record directly rather than through readCoreServiceState.

The refusals are different, because there the text is the point. I split the joined condition into three checks in the same order and wrap ErrNotRevoked with Annotate, which matches its cause, so a caller that tests with Is sees no difference. A caller that compares the full message would notice, and whether any does still has to be checked. The identifier check also separates an empty identifier from a malformed one, since the first means that there is no enrollment and the second points to a bad record. I do not put the malformed text into the message, but I do quote the recovery code, so that an empty code is visible as such.

For the write I use NotePath directly and not withPath. The private write goes through a temporary file beside the target, so a system error may well name that temporary file, and withPath would then accept it as good enough. The caller needs the evidence file's own path, while the system error remains reachable further down the chain. Around that, Annotate adds the step to the message. The errno also stays in the chain, so tests for a full volume or an I/O error should keep working. The directory flush is the write's last step, so a failure does not prove that the file is absent, and a comment there should say so.

Take a capsule whose enrollment_id is empty. Today the call returns "revoked accounting evidence requires a revoked enrollment". With the change it returns "no enrollment identifier: revoked accounting evidence requires a revoked enrollment". If the identifier is well formed but recovery_code is empty, and RequiresSyncRecovery rejects that as I expect, today's text is the same as in the first case, whereas the new one begins with recovery code "" does not call for sync recovery.

Now take a state directory whose record cannot be trusted. CoreSetupAllowed gives "agent recovery required" before and after. If the reader attached no path, As<PathNote> on that error gives null today and a node whose path() is dir afterwards. Successful results do not change: the record is returned as read, PairingAllowed still decides setup, and a context that has ended is still reported before any of the refusals.

Tests should pin down that a query on a damaged record still matches ErrRecovery with an unchanged message and now yields a path. They should also check that an error which already names a file keeps that name. For the refusals, one case per reason should check both Is against ErrNotRevoked and the leading text. A write into a directory that is not private should show the step in the message and the evidence file through PathNote.

@@ -27,6 +27,16 @@
   return ServiceWork::kNone;
 }
 
+// err, which must be a failure, with path kept beside it, unless err already says which path it
+// concerns: that one is the nearer, usually a file inside the directory, and must not be hidden.
+// The text of err and the errors it matches stay the same.
+base::Error withPath(const std::string& path, base::Error err) {
+  if (base::As<base::PathNote>(err) != nullptr) return err;
+  const base::SystemError* failed = base::As<base::SystemError>(err);
+  if (failed != nullptr && !failed->path().empty()) return err;
+  return base::NotePath(path, std::move(err));
+}
+
 }  // namespace
 
 // Only an absent directory gives the empty record. Any other failure to examine it, or to read the
@@ -37,7 +47,10 @@
     if (errno == ENOENT) return core::Capsule();
     return base::Errno(errno, "stat", dir);
   }
-  return readCoreCapsule(dir);
+  base::Result<core::Capsule> record = readCoreCapsule(dir);
+  // A record that cannot be trusted is a bare sentinel: say which directory it was read from.
+  if (!record.ok()) return withPath(dir, record.error());
+  return record;
 }
 
 base::Result<ServiceWork> CoreServiceWork(const std::string& dir) {
@@ -73,7 +86,7 @@
 base::Result<bool> CoreSetupAllowed(const std::string& dir) {
   // Reads the record directly, so an absent directory is not replaced by an empty record here.
   base::Result<core::Capsule> record = readCoreCapsule(dir);
-  if (!record.ok()) return record.error();
+  if (!record.ok()) return withPath(dir, record.error());
   return record->PairingAllowed();
 }
 
@@ -81,9 +94,20 @@
   if (ctx.Done()) return ctx.Err();
   std::optional<std::array<uint8_t, 16>> enrollment_id = detail::ParseUUID(state.enrollment.enrollment_id);
   // All three conditions must hold before anything is written: a well-formed identifier, a
-  // recovery code that calls for it, and a state that allows pairing.
-  if (!enrollment_id || !wire::RequiresSyncRecovery(state.recovery_code) || !state.PairingAllowed()) {
-    return ErrNotRevoked;
+  // recovery code that calls for it, and a state that allows pairing. Each refusal says which one
+  // failed and still matches ErrNotRevoked.
+  if (!enrollment_id) {
+    const bool missing = state.enrollment.enrollment_id.empty();
+    return base::Annotate(missing ? "no enrollment identifier" : "malformed enrollment identifier",
+                          ErrNotRevoked);
+  }
+  if (!wire::RequiresSyncRecovery(state.recovery_code)) {
+    // Quoted, so that an empty code can be seen.
+    return base::Annotate("recovery code \"" + state.recovery_code + "\" does not call for sync recovery",
+                          ErrNotRevoked);
+  }
+  if (!state.PairingAllowed()) {
+    return base::Annotate("the record does not allow a new pairing", ErrNotRevoked);
   }
 
   // What the controller may still need to settle the old enrollment's accounting, and nothing
@@ -108,11 +132,16 @@
   evidence.lease_results = state.lease_results;
 
   base::Result<std::string> body = core::EncodeCapsule(evidence);
-  if (!body.ok()) return body.error();
+  if (!body.ok()) return base::Annotate("encode revoked accounting evidence", body.error());
   // The name is built from the parsed identifier, never from the stored text.
   const std::string path = dir() + "/revoked-accounting-" + detail::FormatUUID(*enrollment_id) + ".json";
-  // The write flushes the directory as its last step.
-  return writePrivateFile(path, core::IndentCapsule(*body));
+  // The write flushes the directory as its last step, so a failure does not prove the file absent.
+  base::Error err = writePrivateFile(path, core::IndentCapsule(*body));
+  if (err) {
+    // The target is noted even when err names a path: that may be the write's temporary file.
+    return base::Annotate("write revoked accounting evidence", base::NotePath(path, std::move(err)));
+  }
+  return base::Error();
 }
 
 }  // namespace tavmin::agent
